Outline normals in the roto overlay should point out of the shape whichever way round it is drawn, but two kinds of outline break this. A shape whose area comes mostly from its curved sides, such as a dome over three points on one line, can get normals pointing inwards, because only the straight lines between points decide the direction. A point where the outline folds straight back on itself gets a zero normal. Both should give unit normals pointing outwards, so that feather direction can be trusted. Outlines made of corners without such folds must keep their present normals.

outwardNormals works in two steps. It first sums a shoelace over the point positions to learn which way round the outline runs, and then it turns a tangent at each point by a right angle, using the sign of that sum to choose the outer side. The tangent is the chord between the two neighbours, or the difference of the handles for a smooth point whose handles do not coincide. Each step has a case in which the result does not point outwards.

The first case is the sign. The sum reads only points[i].pos, so it measures the polygon through the points and ignores the handles, although the tangents below it use them. When the points lie on one line, the sum is zero, and area >= 0.0 then picks +1 for both drawing directions. One of the two directions must therefore get inward normals. The same happens when the curves enclose more area than the polygon does, and on the opposite side of it.

A dome shows this. Take a smooth point at (0,0) with out (0,6), a smooth point at (10,0) with in (0,6), a corner at (5,0), and every other handle zero. Every y is 0, so the sum is 0 and the sign is +1. At (0,0) the handle difference is (0,6), which gives the normal (1,0), yet the dome lies to the right of that point. At the corner the chord is (-10,0), which gives (0,1), straight up into the dome. Both normals point inwards.

The cure is to add what each curved side encloses beyond its chord. For a cubic measured from its own start, with u, v and w as the offsets to the other three control points, twice that area is (3 u×v + 3 u×w + 6 v×w) / 10, which is exact. In the dome, the curved side has u = (0,6), v = (10,6) and w = (10,0), so each of the three cross products is -60 and the side contributes -72. The two sides at the corner are straight and contribute nothing. The sum becomes -72, the sign becomes -1, and the normals turn into (-1,0) and (0,-1), which both point outwards.

I considered flattening the outline with rotoOutline and running the shoelace over the result. That would allocate a polygon for every call only to obtain one sign, and rounding could push a flat outline of corners to a tiny negative sum where it is exactly zero today. Keeping the existing sum and adding a separate term avoids both problems. Where both ends of a side are corners the term is 0.0, so an outline of corners keeps exactly the sum it has today; the unit square still gives 2. I take the control points from rotoSegment, which already defines how a side is built, instead of repeating that rule here.

The function receives no smoothness value, so sides between corners count as straight and I pass 0.0 to rotoSegment. A nonzero smoothness in the matte can bend such sides a little, but the present sum treats them as straight too. Handles belong to the points themselves and are available here, so they are what the sign can and should take into account.

The second case is the zero tangent. When the next and the previous point coincide, the chord is (0,0), and the floor of 1e-9 turns the normal into (0,0). The header promises one unit normal per point, and RotoOverlay.cpp calls outwardNormals both for the shape it shows and for the points of a drag. A zero normal probably leaves a feather handle there with no direction to move in. No perpendicular exists at such a fold, but the line of the fold itself is a sensible direction.

Which way along that line is outwards depends on the shape. At the tip of a spike it leads away from the neighbours, while at the end of a slit cut into the shape it leads back towards them. The winding cannot tell the two apart, so I probe a point just past the tip, at a thousandth of the fold's length, and ask insidePolygon about the flattened outline. Take a square from (0,0) to (10,10) with a spike from (10,5) to (20,5): the probe lies at (20.01,5), outside, and the normal is (1,0). If the fold runs inwards to (4,5) instead, the probe at (3.994,5) lies inside, the direction flips, and the normal is again (1,0), out through the slit. Today both tips get (0,0).

Some limits remain. If the neighbours lie on the point as well, there is no direction at all, and (0,0) stays the answer. A slit that ends within a thousandth of its own length from the opposite border would be taken for a spike, which I accept. The flattening runs only for points with a zero tangent, so ordinary outlines do not pay for it.

Tests should pin down the dome drawn both ways round, with the normal at (0,0) equal to (-1,0) each time, since only one of the two directions is wrong today. They should also cover the spike and the slit, a set of fully coincident points that still yields (0,0), and an outline of corners whose normals do not change. The signature stays as it is, so callers need no change. What they will notice is that normals flip on outlines dominated by their curves and that folds get a direction.

@@ -16,6 +16,7 @@
 #include "engine/image/Homography.h"
 #include "engine/image/MotionFit.h"
 #include "engine/image/Roto.h"
+#include "engine/model/RotoShape.h"
 #include "engine/model/TrackData.h"
 #include "engine/ofxhost/EffectInstance.h"
 #include "engine/ofxhost/ParamSet.h"
@@ -26,17 +27,53 @@
   return std::max(double(imageMax.x - imageMin.x) / std::max(frameWidth, 1), 1e-6);
 }
 
+namespace {
+
+double crossOf(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Vec2 offsetOf(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// Twice the signed area between the side from point i to the next one and its chord: the integral
+// of x dy - y dx along the cubic, measured from its start so that the chord itself adds nothing.
+// A side between two corners counts as straight.
+double curveBulge(const RotoPoints& points, std::size_t i) {
+  if (!points[i].bezier && !points[(i + 1) % points.size()].bezier) return 0.0;
+  const RotoCubic side = rotoSegment(points, unsigned(i), 0.0);
+  const Vec2 u = offsetOf(side.p0, side.p1);
+  const Vec2 v = offsetOf(side.p0, side.p2);
+  const Vec2 w = offsetOf(side.p0, side.p3);
+  return (3.0 * crossOf(u, v) + 3.0 * crossOf(u, w) + 6.0 * crossOf(v, w)) / 10.0;
+}
+
+// The outward direction at a point whose two neighbours coincide, so that the outline folds back
+// on itself: away from them at the tip of a spike, towards them at the end of a slit cut into the
+// shape. (0,0) when the neighbours lie on the point too.
+Vec2 foldNormal(const RotoPoints& points, std::size_t i) {
+  const Vec2 tip = points[i].pos;
+  const Vec2 away = offsetOf(points[(i + 1) % points.size()].pos, tip);
+  const double length = std::hypot(away.x, away.y);
+  if (length <= 1e-9) return {};
+  std::vector<Vec2> polygon;
+  for (const RotoPoint& corner : rotoOutline(points, 0.0)) polygon.push_back(corner.pos);
+  // Just past the tip lies the outside for a spike and the inside for a slit.
+  const Vec2 probe{tip.x + 1e-3 * away.x, tip.y + 1e-3 * away.y};
+  const double sign = insidePolygon(polygon, probe) ? -1.0 : 1.0;
+  return {sign * away.x / length, sign * away.y / length};
+}
+
+}  // namespace
+
 std::vector<Vec2> outwardNormals(const RotoPoints& points) {
   const std::size_t n = points.size();
   std::vector<Vec2> normals;
   if (n == 0) return normals;
-  // Shoelace sum, twice the signed area; just its sign matters, so it isn't halved. The unit
-  // square (0,0), (1,0), (1,1), (0,1) sums to 2, so sign is +1 and the normal at (0,0) points
-  // along (-1,-1).
+  // Shoelace sum plus what curved sides enclose beyond their chords, twice the signed area; just
+  // its sign matters, so it isn't halved. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2, so
+  // sign is +1 and the normal at (0,0) points along (-1,-1).
   double area = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = points[i].pos, b = points[(i + 1) % n].pos;
-    area += a.x * b.y - a.y * b.x;
+    area += crossOf(a, b) + curveBulge(points, i);
   }
   const double sign = area >= 0.0 ? 1.0 : -1.0;
   normals.reserve(n);
@@ -47,8 +84,12 @@
     const Vec2 handles{p.out.x - p.in.x, p.out.y - p.in.y};
     // Coincident handles give no direction, so the chord between the neighbours stays in use.
     if (p.bezier && std::hypot(handles.x, handles.y) > 1e-9) tangent = handles;
-    // With a zero tangent the floor makes the normal (0,0) instead of dividing by zero.
-    const double length = std::max(std::hypot(tangent.x, tangent.y), 1e-9);
+    const double length = std::hypot(tangent.x, tangent.y);
+    // A zero tangent has no perpendicular; the fold itself gives the direction.
+    if (length <= 1e-9) {
+      normals.push_back(foldNormal(points, i));
+      continue;
+    }
     normals.push_back({sign * tangent.y / length, -sign * tangent.x / length});
   }
   return normals;
